Memory set-up takes it for granted that both console arenas have room for their heaps. If an arena has been narrowed, the carve gives null, yet set-up still finishes and marks memory as ready, so the fault only shows later in some unrelated allocation. Set-up should instead stop the program there and say which heap did not fit, in which arena, and how much room was left.

Mem_Init passes the result of OSAllocFromMEM1ArenaLo and OSAllocFromMEM2ArenaLo straight into Heap_NewInPlace. Both arena functions are documented to return null, with a message, when the arena cannot hold the block. Mem_Init never looks at that result. It goes on to the next heap and finally sets __TAVMOR_InitSetup to 1, so memory counts as ready even though a heap may be missing. The arena limits can move before set-up, because OSSetMEM1ArenaLo, OSSetMEM2ArenaHi and their siblings are public calls.

Take a MEM2 arena narrowed to 41,943,040 bytes, while the core2 heap needs 52,428,800. Today the carve returns null, Heap_NewInPlace receives a null block, and Mem_pCore2Heap is probably left null or unusable. The flag is still set, so the failure appears at the first _Mem2_Alloc, for instance when the input code asks for its records, far from the cause. With the new behaviour the program stops inside Mem_Init, and the panic names "core2 - Heap" and MEM2, with 52428800 bytes needed and 41943040 left. With the arenas at their full 24 MB and 64 MB, both carves succeed and the heaps are built with the same sizes, names and alignment of 8 as now.

I choose OSPanic over returning early with the flag still 0. An early return would make each later front end attempt set-up again, carving core1 a second time when only core2 had failed, and callers would still end up with no heap to use. The game cannot run without either heap, so there is nothing to recover. The arena function's own message cannot replace the panic either, because it receives only a size and an alignment and so cannot know which heap was being made.

Apart from their sizes and heap names, the two carves differ only in which arena functions they call, so I describe each arena with a small constant record: its name, its carving function and the getters for its two ends. One helper then does the carve, the check and the build for both. The records are constexpr, because the first allocation may come from a static constructor in another source file, and they must be valid by then. The remaining room is computed as a signed pointer difference, so an arena whose ends have been set the wrong way round shows a negative number instead of a huge one. I read the room after the refusal, which relies on a refused carve leaving the arena's low end where it was; that is probably so, but worth checking.

NewSlotHeap can stay as it is: its blocks come from core1, which by then is known to exist. The order of the carves must not change, since the slot heaps depend on core1. A test could reset memory, lower the MEM2 high end, call Mem_Init and expect the panic exit, probably through OS_SetExitHook or a death test. The same check for MEM1 would pin down the other record, and an ordinary set-up should still produce the two heaps under their present names.

@@ -37,6 +37,31 @@
 const char kMemText[] = "_Mem_AllocAlign";
 const char kMem2Text[] = "_Mem2_AllocAlign";
 
+// What set-up needs of a console arena: its name for the message, the carve and the two ends.
+struct MemArena {
+  const char* name;
+  void* (*alloc)(u32 size, u32 align);
+  void* (*lo)();
+  void* (*hi)();
+};
+
+// Constant-initialized, as the first allocation may come from another file's static constructor.
+constexpr MemArena kMem1Arena = {"MEM1", OSAllocFromMEM1ArenaLo, OSGetMEM1ArenaLo, OSGetMEM1ArenaHi};
+constexpr MemArena kMem2Arena = {"MEM2", OSAllocFromMEM2ArenaLo, OSGetMEM2ArenaLo, OSGetMEM2ArenaHi};
+
+// Carves a heap out of an arena. The game cannot run without either of these heaps, so an arena
+// too small for one ends the program here, not at some later request that finds no heap.
+Heap* NewArenaHeap(const MemArena& arena, u32 size, const char* name) {
+  void* block = arena.alloc(size, 8);
+  if (!block) {
+    // Signed, so that ends set the wrong way round show as a negative number.
+    ptrdiff_t left = static_cast<u8*>(arena.hi()) - static_cast<u8*>(arena.lo());
+    OSPanic(__FILE__, __LINE__, "Mem_Init: %s arena cannot hold \"%s\": %u bytes needed, %td left", arena.name, name,
+            size, left);
+  }
+  return Heap_NewInPlace(block, size, name);
+}
+
 Heap* NewSlotHeap(u32 size, const char* name, u32 slotSize) {
   // Alignments are powers of two, so 5 asks for 32 bytes.
   void* block = Mem_AllocFrom(Mem_pCore1Heap, size, 5, kMemText);
@@ -51,7 +76,7 @@
   if (__TAVMOR_InitSetup) return;
   OSInit();
   DbgPrintf("Memory Init: Tavmor Heap Init\n");
-  Mem_pCore1Heap = Heap_NewInPlace(OSAllocFromMEM1ArenaLo(kCore1Size, 8), kCore1Size, "core1 Heap");
+  Mem_pCore1Heap = NewArenaHeap(kMem1Arena, kCore1Size, "core1 Heap");
   Mem_apPushedHeap[0] = Mem_pCore1Heap;
   Mem_iPushed = 0;
   // The slot heaps are cut from core1, so core1 must exist first. They go straight to
@@ -59,7 +84,7 @@
   Mem_p8ByteHeap = NewSlotHeap(k8ByteHeapSize, "8 Byte Heap", 8);
   Mem_p16ByteHeap = NewSlotHeap(k16ByteHeapSize, "16 Byte Heap", 16);
   Mem_p32ByteHeap = NewSlotHeap(k32ByteHeapSize, "32 Byte Heap", 32);
-  Mem_pCore2Heap = Heap_NewInPlace(OSAllocFromMEM2ArenaLo(kCore2Size, 8), kCore2Size, "core2 - Heap");
+  Mem_pCore2Heap = NewArenaHeap(kMem2Arena, kCore2Size, "core2 - Heap");
   __TAVMOR_InitSetup = 1;
 }
 
